The shell rule tests check the layout decisions only through direct C++ calls. The shells' QML reaches the same decisions by name on the `ShellRules` singleton, and nothing in the tests exercises that route. A rule that stops being callable from QML, or that forwards to the wrong function, would leave the tests green and break the layout at run time. The tests should also cover the five rules and the `narrowTabs` property as QML gets them, with known results for each, and fail when one cannot be reached. The existing checks must all stay.

The present cases call the free functions in `shell_rules` directly: `useDesktopShell(960)`, `tabBarOffset(24)`, `selectedTab(branch)` and so on. The narrow tabs come from a direct call to the static `ShellRules::narrowTabs()`. These calls pin down the decisions themselves, but they say nothing about how the interface gets at them.

QML does not call the free functions. It goes through the `ShellRules` singleton, which declares each rule as a `Q_INVOKABLE` forwarder and the tabs as a `Q_PROPERTY`. Both are looked up by name in the meta-object at run time. If someone drops `Q_INVOKABLE` from `useDesktopShell`, or renames the `narrowTabs` property, the C++ still compiles and every present check still passes. The fault then appears only when a shell evaluates its binding. A forwarder that passes its arguments on to the wrong rule would go unnoticed in the same way.

Calling the static members in C++, as in `ShellRules::collapsed(...)`, would be the smallest step. It would catch a wrong forwarder, but not a missing `Q_INVOKABLE`, because the compiler does not care about that marker. Loading a small QML document would exercise the real path, but it would bring an engine and the module's registration into tests that need neither. Going through `QMetaObject::invokeMethod` is the middle way: it resolves the method by name, as QML must, and needs nothing more than a `ShellRules` object.

I put these calls in a small struct, `RulesByName`, which owns a `ShellRules` and has one member function per rule. Each function passes the arguments with `Q_ARG`, collects the answer with `Q_RETURN_ARG`, and wraps the invocation in `EXPECT_TRUE`, because `invokeMethod` returns false when no method matches. A single template over the result type would be shorter, but these macros also turn the type they are given into text, so a template parameter's name could end up where `bool` or `double` belongs. Spelling out the concrete types avoids that risk for a few more lines.

The check on the return value matters as much as the result. Suppose `useDesktopShell` is no longer invokable. Today, `shell_rules::useDesktopShell(959)` gives false and `shell_rules::useDesktopShell(960)` gives true, so the test passes. With the new calls, `byName.useDesktopShell(959)` leaves `result` at its initial false, which happens to equal the expected answer, but the `EXPECT_TRUE` around the invocation fails and shows the missing method. The call with 960 fails both there and on its result.

For the mini player, I reuse inputs whose answers are already settled. With an inset of 24, `/home` gives 94 and `/search` gives 44 from the direct calls, and the calls by name must give the same two numbers. This pair is useful because it proves that both arguments arrive: ignoring the location could not produce two different paddings, and ignoring the inset would give 80 and 20 instead. `collapsed` gets one location on each side, and `tabBarOffset` gets 0 and 24, which must give 10 and 24.

For `selectedTab`, I choose branches 1 and 2, which must give 1 and -1. Branch 0 would be a weak example here, since its answer equals the value that `result` starts with. The full lists of locations and branches stay with the direct calls. The forwarders hold no logic of their own, so repeating every input by name would add length without finding anything further.

The tabs need a different route, because QML reads them as a property. I read `narrowTabs` through `QObject::property`, check that it holds as many entries as the list from the static call, and then compare the entries one by one inside the existing loop. `NarrowTab` has a defaulted `operator==`, so one comparison covers the label, both icons and the branch. If the property is missing, `property` returns an invalid `QVariant`, `toList()` gives an empty list, and the size assertion stops the test before the loop indexes into it. I compare with `EXPECT_TRUE` and `==`, and stream the label, since a raw dump of a `NarrowTab` would tell the reader little.

Only the tests need to change, plus the include for `QMetaObject`. The expected values all repeat answers that the direct checks already demand, so these cases add no new layout rule. They do tie the tests to the names that QML uses, which is the intention: a deliberate rename of a rule should have to touch them. What they leave to the QML engine is the registration of the singleton itself, which is not a layout decision.

@@ -3,10 +3,49 @@
 
 #include "app/common/icons/icon_glyphs.h"
 
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 namespace varnette::app {
 namespace {
+
+// Calls the rules the way QML does: by name, through the meta-object of ShellRules. A rule that
+// cannot be called by name fails the EXPECT_TRUE here, where a direct C++ call still succeeds.
+struct RulesByName {
+    ShellRules rules;
+
+    bool useDesktopShell(double width) {
+        bool result = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "useDesktopShell",
+                                              Q_RETURN_ARG(bool, result), Q_ARG(double, width)));
+        return result;
+    }
+    bool collapsed(const QString& location) {
+        bool result = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "collapsed", Q_RETURN_ARG(bool, result),
+                                              Q_ARG(QString, location)));
+        return result;
+    }
+    double tabBarOffset(double inset) {
+        double result = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "tabBarOffset", Q_RETURN_ARG(double, result),
+                                              Q_ARG(double, inset)));
+        return result;
+    }
+    double miniPlayerBottomPadding(const QString& location, double inset) {
+        double result = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "miniPlayerBottomPadding",
+                                              Q_RETURN_ARG(double, result),
+                                              Q_ARG(QString, location), Q_ARG(double, inset)));
+        return result;
+    }
+    int selectedTab(int branch) {
+        int result = 0;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&rules, "selectedTab", Q_RETURN_ARG(int, result),
+                                              Q_ARG(int, branch)));
+        return result;
+    }
+};
 
 // Checks the shells' layout decisions as functions of plain values, with no window or router. The
 // width picks the shell, with 960 itself already on the desktop side. The location decides whether
@@ -15,6 +54,9 @@
 TEST(ShellRules, TheDesktopShellStartsAt960) {
     EXPECT_FALSE(shell_rules::useDesktopShell(959));
     EXPECT_TRUE(shell_rules::useDesktopShell(960));
+    RulesByName byName;
+    EXPECT_FALSE(byName.useDesktopShell(959));
+    EXPECT_TRUE(byName.useDesktopShell(960));
 }
 
 // A match ends at a path segment: /profile/favorites/liked collapses, /profile/favoritesx does
@@ -37,6 +79,13 @@
     EXPECT_EQ(shell_rules::miniPlayerBottomPadding(QStringLiteral("/search"), 24), 44);
     EXPECT_EQ(shell_rules::tabBarOffset(0), 10);
     EXPECT_EQ(shell_rules::tabBarOffset(24), 24);
+    RulesByName byName;
+    EXPECT_TRUE(byName.collapsed(QStringLiteral("/search")));
+    EXPECT_FALSE(byName.collapsed(QStringLiteral("/home")));
+    EXPECT_EQ(byName.miniPlayerBottomPadding(QStringLiteral("/home"), 24), 94);
+    EXPECT_EQ(byName.miniPlayerBottomPadding(QStringLiteral("/search"), 24), 44);
+    EXPECT_EQ(byName.tabBarOffset(0), 10);
+    EXPECT_EQ(byName.tabBarOffset(24), 24);
 }
 
 TEST(ShellRules, ABranchWithoutANarrowTabMarksNoTab) {
@@ -46,6 +95,9 @@
     for (int branch : {2, 3, 4, 5, -1}) {
         EXPECT_EQ(shell_rules::selectedTab(branch), -1) << branch;
     }
+    RulesByName byName;
+    EXPECT_EQ(byName.selectedTab(1), 1);
+    EXPECT_EQ(byName.selectedTab(2), -1);
 }
 
 TEST(ShellRules, EachNarrowTabIsOutlinedUnselectedAndFilledSelected) {
@@ -58,8 +110,12 @@
     // The loop below indexes expected by tab, so that array has to grow together with
     // kNarrowTabCount.
     ASSERT_EQ(tabs.size(), shell_rules::kNarrowTabCount);
+    // QML reads the tabs from the property, which must hold the same ones.
+    const QVariantList qmlTabs = ShellRules().property("narrowTabs").toList();
+    ASSERT_EQ(qmlTabs.size(), tabs.size());
     for (qsizetype i = 0; i < tabs.size(); ++i) {
         const auto tab = tabs.at(i).value<NarrowTab>();
+        EXPECT_TRUE(qmlTabs.at(i).value<NarrowTab>() == tab) << expected[i].label;
         EXPECT_EQ(tab.label, QString::fromUtf8(expected[i].label));
         EXPECT_EQ(tab.branch, expected[i].branch);
         EXPECT_NE(tab.icon, tab.selectedIcon) << expected[i].label;
